The AVX2 low-band filter promises that it uses no fused multiply-adds, so that each product and sum rounds as in the portable form. Nothing in the source enforces this: the products and sums are plain intrinsics, and a compiler that is allowed to use FMA may contract them. The output would then depend on build flags, and a pixel could differ by one from the portable result. Please make the promise hold for the whole row, including the columns a group of sixteen leaves over, whether or not the build enables FMA. Results of builds without FMA must stay as they are.

The comment at the top says there are no fused multiply-adds, but the code only avoids writing one. `Lanes256::mul` returns `_mm256_mul_ps(a, b)` and `Lanes256::add` returns `_mm256_add_ps(a, b)`. GCC implements these intrinsics as ordinary vector arithmetic, and its default contraction setting for C++ lets it merge a product with the sum that consumes it whenever FMA is enabled. Clang can do the same when contraction is set to fast. So the promise holds with `-mavx2` alone, and probably fails with an architecture flag that also brings in FMA. I still have to check which flags the build uses, but the source should not depend on them.

The place where it matters is the hue rotation in the shared SIMD header, which adds two products and converts the sum to an integer. A fused operation rounds once where the portable form rounds twice, so the sum can land on the other side of a rounding boundary.

An example picked for its arithmetic rather than for a plausible hue shows the effect. Take 4095.5 times 0.9998779296875, which is 1 - 2^-13. The exact product is 4095 + 2^-14, and as a float it rounds to 4095. If the other product is exactly -4092.5, separate rounding gives 2.5, which `to_int` turns into 2 because ties go to even. If the compiler fuses the first product into the sum, the result is 2.50006103515625, which becomes 3. Under the present lines an FMA build may give either value. With the product kept opaque the answer is 2 in every build. An ordinary case such as 100 times 1 plus 0 gives 100 either way, so the difference is easy to miss.

My remedy is to pass each product through an empty `asm` statement that claims to read and write the register. The compiler can no longer see that the value came from a multiplication, so it has nothing to contract, and the statement itself emits no instruction. Doing this in `mul` rather than `add` covers both operands of the rotation's sum, since either product could be the one that gets fused. Where FMA is not enabled, the same multiplications and additions run with the same rounding.

Changing `Lanes256` alone is not enough. The shared header also handles eight-pixel groups, pairs and a last single pixel through `Lanes128`, whose `mul` calls `_mm_mul_ps`, and that code is compiled here under the same flags. If only the wide groups were protected, the last columns of a row could round differently from the rest. The header's code lives in the unnamed namespace inside `quenlor`, so an `_mm_mul_ps` declared there before the include is found ahead of the global intrinsic. It forwards to `::_mm_mul_ps` and keeps the product opaque. The order of the include therefore matters, and the comment has to say so.

I considered a file-wide `#pragma GCC optimize` that turns contraction off. It would be shorter, but GCC advises against that pragma in production code, it puts every function in the file under modified options, and Clang needs a different pragma. An `#error` when FMA is enabled would reject builds that compile today. The `asm` statement affects only the multiplications and works the same way in both compilers, and the shared header already relies on their `__attribute__` syntax.

A test should build this form with FMA enabled and compare it with `lowband_filter_scalar`, using a nonzero hue angle and gains that are not powers of two. The widths should include one that is a multiple of sixteen, one that leaves eight pixels over, and an odd one, so that groups, pairs and the single last pixel all run. The same comparison without FMA should pass before and after. The generated code can also be searched for `vfmadd` and its relatives, because a small set of pictures may never hit a boundary where the rounding shows.

@@ -1,9 +1,35 @@
 // AVX2 form of the low-band filter: groups of sixteen pixels, each 256-bit register two of the
-// SSE2 form's 128-bit registers side by side (no fused multiply-adds: each product and sum
-// rounds as in the portable form).
+// SSE2 form's 128-bit registers side by side. No fused multiply-adds: each product and sum
+// rounds as in the portable form, also where the build lets the compiler use FMA (see
+// rounded_product).
 #include <immintrin.h>
 
 #include "lowband/lowband_colour.h"
+
+namespace quenlor {
+namespace {
+
+// A product as a value the compiler cannot look into. Where the build enables FMA, a compiler
+// may contract the product of one intrinsic and the sum of another into a fused multiply-add,
+// which rounds once instead of twice. Behind the empty asm statement the product stays a
+// rounded value of its own; the statement itself emits no instruction.
+inline __m128 rounded_product(__m128 p) {
+    __asm__("" : "+x"(p));
+    return p;
+}
+inline __m256 rounded_product(__m256 p) {
+    __asm__("" : "+x"(p));
+    return p;
+}
+
+// The shared header's 128-bit code (the columns a group of sixteen leaves over) lies in this
+// namespace and finds this function ahead of the global intrinsic, so that its products are
+// kept apart from the sums as well. It has to be declared before the header is included.
+inline __m128 _mm_mul_ps(__m128 a, __m128 b) { return rounded_product(::_mm_mul_ps(a, b)); }
+
+}  // namespace
+}  // namespace quenlor
+
 #include "lowband/x86/lowband_colour_simd.h"
 
 namespace quenlor {
@@ -46,7 +72,8 @@
     static Float to_float(Int a) { return _mm256_cvtepi32_ps(a); }
     static Int to_int(Float a) { return _mm256_cvtps_epi32(a); }  // nearest, ties to even
     static Float add(Float a, Float b) { return _mm256_add_ps(a, b); }
-    static Float mul(Float a, Float b) { return _mm256_mul_ps(a, b); }
+    // Never fused with the sum that takes it.
+    static Float mul(Float a, Float b) { return rounded_product(_mm256_mul_ps(a, b)); }
     // The quotient with its low bits cleared, as in the other forms.
     static Float reciprocal(Float x) {
         const Float mask = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(kReciprocalMask)));
